When the first-idle tests fail, the output gives little to go on. A changed window or control is buried in two printed maps of every control. A ballot that was not painted ahead is reported without its page or post. Two differing ballot pictures are reported without saying where they differ, and a voters folder still being read has no message of its own. Each of these failures should name what went wrong, so that a maintainer can start from the test output instead of a debugger. What the tests check must stay the same.

The checks in these tests are sound, but their failure texts are not. `EXPECT_EQ(whatIsSeen(kiosk), before)` compares two `Sight` maps with an entry for each window and control name. On failure GoogleTest prints both maps, and it abbreviates a container after its first 32 elements. With ten windows of controls, the entry that changed is probably past that point, and even when it is printed the reader has to compare two long lists by eye.

The paint check has a different gap. The loop runs over a plain vector of counters, so a failure only says that `ballot->paints()` is 0 where at least 1 was expected. Suppose the right post of page 2 is never painted. The present output does not tell it apart from the other five ballots, because the counters carry no identity and the loop adds no message. With the new lines the same failure ends with "page 2, right post".

The picture comparison is the least helpful. `QImage` has no readable printer that I know of here, so `EXPECT_EQ(paintedAhead, plain)` most likely dumps the bytes of the two objects, which say nothing about the pixels. If exactly two pixels differ, at (10, 20) and (14, 21), the new message reads "2 pixels differ, from (10, 20) to (14, 21)". A small area suggests a caret or one control, while an area as large as the window suggests a layout or palette change.

I keep every `EXPECT_EQ` and `EXPECT_GE` as it is and attach the explanation with `<<`. The alternative is to assert that a computed description is empty, which would make the description itself the check. A mistake in that description could then hide a real difference. With a streamed message the equality operators still decide the outcome, and the helpers run only after a comparison has failed, so a passing run does not pay for the loop over the pixels.

For the ballots I pair each counter with a label built from `pageNumber(page)` and the side. I could ask the radio button for its `objectName` instead, but that would require the reader to know which control belongs to which post. It would also oblige `PaintCounter` to remember a name it does not otherwise need. A vector of pairs keeps the page order and leaves that class alone.

The map comparison needs some care at the edges. A name may be present in only one of the two maps, so the helper walks the later map for entries that are new or have another value, then the earlier one for names that have gone. If `VFActivEdit` in `VoteForm1` goes from true to false, the message has the line `VoteForm1 "VFActivEdit" is hidden now`. The window's own entry has an empty control name, so it appears as empty quotes after the window's name, and the helper's comment says so.

For the pictures, the size and format have to be compared before any pixel is read. Calling `pixel` outside the smaller image would be invalid, and `QImage` equality also takes the format into account. When either differs, the message gives both shapes and stops there. That also covers a null `paintedAhead`, which shows up as 0x0 against the real size; `plain` is already asserted not to be null. The area starts as a null `QRect`, and uniting that with the first differing pixel gives just that pixel.

The wait on `folderIndexBeingBuilt` gets a short message as well, because the assertion above it already has one and both wait up to 5000 ms. The existing tests pin down the behaviour, and since no condition or limit changes they should pass exactly as before. The texts themselves are best checked by hand, by breaking one expectation at a time locally and reading the output. A test of the test's own messages would be more machinery than they deserve.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,49 @@
     return seen;
 }
 
+// What changed between the two, a line for each control, for the text of a failed comparison; the
+// window itself has an empty control name.
+std::string sightChanges(const Sight& before, const Sight& now) {
+    std::string changes = "changed:";
+    const auto add = [&changes](const Sight::key_type& name, const char* change) {
+        changes += "\n  " + name.first.toStdString() + " \"" + name.second.toStdString() + "\" " +
+                   change;
+    };
+    for (const auto& [name, seen] : now) {
+        const auto earlier = before.find(name);
+        if (earlier == before.end() || earlier->second != seen)
+            add(name, seen ? "is seen now" : "is hidden now");
+    }
+    for (const auto& [name, seen] : before) {
+        if (now.count(name) == 0)
+            add(name, seen ? "is gone, was seen" : "is gone, was hidden");
+    }
+    return changes;
+}
+
+// Where a picture differs from the expected one, for the text of a failed comparison.
+std::string pictureDifference(const QImage& picture, const QImage& expected) {
+    const auto shape = [](const QImage& image) {
+        return std::to_string(image.width()) + "x" + std::to_string(image.height()) + " format " +
+               std::to_string(static_cast<int>(image.format()));
+    };
+    if (shape(picture) != shape(expected))
+        return shape(picture) + " instead of " + shape(expected);
+    int pixels = 0;
+    QRect area;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != expected.pixel(x, y)) {
+                ++pixels;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return std::to_string(pixels) + " pixels differ, from (" + std::to_string(area.left()) + ", " +
+           std::to_string(area.top()) + ") to (" + std::to_string(area.right()) + ", " +
+           std::to_string(area.bottom()) + ")";
+}
+
 // Counts the paint events a control receives.
 class PaintCounter : public QObject {
 public:
@@ -71,7 +115,8 @@
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     loop.exec();
     ASSERT_TRUE(done) << "no first idle moment";
-    ASSERT_TRUE(QTest::qWaitFor([] { return !folderIndexBeingBuilt(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([] { return !folderIndexBeingBuilt(); }, 5000))
+        << "the voters folder is still being read";
 }
 
 // Starts the kiosk as the program does, up to its first idle moment's work when asked.
@@ -104,18 +149,21 @@
     const QRect ballotPlace = kiosk.VoteForm1->geometry();
 
     // The ballot stays hidden until a check-in; its candidates' buttons are painted all the same.
-    std::vector<std::unique_ptr<PaintCounter>> ballots;
+    std::vector<std::pair<std::string, std::unique_ptr<PaintCounter>>> ballots;
     for (const ElectionPage page : kPages) {
         for (const Side side : kSides) {
             QWidget* panel = kiosk.ballotPage(page).postPanel(side);
-            ballots.push_back(std::make_unique<PaintCounter>(panel->findChild<QRadioButton*>()));
+            ballots.emplace_back("page " + std::to_string(pageNumber(page)) +
+                                     (side == Side::Left ? ", left post" : ", right post"),
+                                 std::make_unique<PaintCounter>(panel->findChild<QRadioButton*>()));
         }
     }
 
     runFirstIdle(kiosk);
-    for (const auto& ballot : ballots)
-        EXPECT_GE(ballot->paints(), 1);
-    EXPECT_EQ(whatIsSeen(kiosk), before);
+    for (const auto& [name, ballot] : ballots)
+        EXPECT_GE(ballot->paints(), 1) << name;
+    const Sight now = whatIsSeen(kiosk);
+    EXPECT_EQ(now, before) << sightChanges(before, now);
     EXPECT_EQ(QApplication::focusWidget(), named<QWidget>(kiosk.Index, "InLogEdit"));
     EXPECT_EQ(kiosk.VoteForm1->geometry(), ballotPlace);
 }
@@ -124,7 +172,7 @@
     const QImage plain = ballotAfterFirstCheckIn(false);
     const QImage paintedAhead = ballotAfterFirstCheckIn(true);
     ASSERT_FALSE(plain.isNull());
-    EXPECT_EQ(paintedAhead, plain);
+    EXPECT_EQ(paintedAhead, plain) << pictureDifference(paintedAhead, plain);
 }
 
 }  // namespace
